The window picture test holds each button to the size listed for its picture file, but it takes the first matching entry. A file name listed twice with two sizes therefore goes unnoticed, and a file on neither list shows up only as a puzzling size mismatch. Pictures that belong to none of the opened windows are not looked at. Please make the test require exactly one listed size for a button's picture file, and hold every entry of both picture lists to one non-empty size under its bare file name. The existing button checks must stay as strict as they are.

The window walk compares button->size() with ListedSize(file), so the check is only as good as that lookup. ListedSize goes through ButtonPictureFiles() first and BackPictureFiles() second, and it returns at the first entry that matches. If a second entry has the same name and another size, nothing in the test sees it. A button that happens to agree with the first entry passes, although the lists contradict each other.

Background names make this easier to get wrong, because ListedSize compares only QFileInfo(b.file).fileName() for them. Two backgrounds in different folders with the same bare name are therefore one name to the lookup, and the one that comes first in the list wins. The picture generator draws the button pictures from the same list, so a contradictory entry there matters beyond this test.

The other weak point is the result for an unlisted file. ListedSize returns a default-constructed QSize, which is -1 by -1. The comment says that such a button fails unless the button itself has an empty size, but a widget's size does not go below 0 by 0, so the comparison fails in any case. The failure is right, but it reads like a button of the wrong size, when the real fault is a file name that is missing from the lists.

I let the lookup collect every match and return a vector of sizes. The walk then compares that vector with a vector holding only button->size(), and this one comparison demands both that the file is listed exactly once and that its size is the button's. An optional QSize would separate an unlisted file from a listed one, but it would still hide a duplicate. A separate count check beside the old size check would work too, but it would need a guard before reading the first element. The matching rules stay as they are: the whole string for button pictures and the bare file name for backgrounds.

Take bGo.bmp, which is listed at 40 by 22, and suppose someone adds a second entry for it at 44 by 22. Under the present lines the lookup returns 40 by 22, and a button of that size passes. Under the new lines the lookup returns both sizes, which differ from the single expected one, so the check fails. For a name on neither list, the present lines compare the button with -1 by -1, while the new lines compare it with an empty vector, which says plainly that nothing is listed.

The walk reaches only the files that its windows' buttons name in their PictureFile property, so the lists need a check of their own. A second test goes through both lists and expects each entry to have a non-empty size and to be the only match for its name. For backgrounds it looks up the bare name, so a clash between two folders, or between a background and a button picture, fails there. The test opens no window and needs no client state. The names in both lists are distinct today and their sizes are positive, so it should hold with the program as it stands.

A third, small test pins the lookup itself, because the other two rely on it. It expects bGo.bmp at 40 by 22, Main_Site.bmp at 120 by 22, and Play.bmp at 40 by 40, although the last is listed under the Race folder. A made-up name must give no size at all. The three sizes are written out rather than read from the lists, so that the expectation is independent of them. The price is that a deliberate change to one of those three sizes also has to be made here.

The null-pixmap check and the guard of more than 60 buttons stay untouched, and no button that fails today can pass afterwards. Names that differ only in upper and lower case still count as different, because the lookup compares exactly, as it does now. I also include vector and QSize directly, since the helper and the new tests name both types, and I extend the comment at the top to mention the check of the lists.

@@ -1,11 +1,14 @@
 // The pictures as the windows show them: every picture button of every window
 // shows its picture, drawn at the button's own size so that its caption is
 // neither squeezed nor cut, and the backgrounds the windows name are shown.
+// The picture lists give every file one size, the one its button is held to.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QSize>
 #include <functional>
+#include <vector>
 
 #include "client/race_entry/frm_cup_register.h"
 #include "client/race_entry/frm_open_pre_run.h"
@@ -89,18 +92,18 @@
           Of("course records", FastRecord)};
 }
 
-// The listed size of a picture file, an empty size for a file not on the list.
-QSize ListedSize(const QString& file) {
+// Every size the two lists give a picture file: one for a file listed once, none for a file on
+// neither list, and more than one when entries share its name.
+std::vector<QSize> ListedSizes(const QString& file) {
+  std::vector<QSize> sizes;
   // Button pictures match on the whole listed file string, but backgrounds match on the file-name
   // part of their listed path alone, so a background listed under a folder still matches the bare
   // name a window stores.
   for (const ButtonPictureFile& b : ButtonPictureFiles())
-    if (b.file == file) return b.size;
+    if (b.file == file) sizes.push_back(b.size);
   for (const BackPictureFile& b : BackPictureFiles())
-    if (QFileInfo(b.file).fileName() == file) return b.size;
-  // An empty size: a button whose file is on neither list then fails the size check unless the
-  // button itself has an empty size.
-  return {};
+    if (QFileInfo(b.file).fileName() == file) sizes.push_back(b.size);
+  return sizes;
 }
 
 TEST(WindowPictures, EveryPictureButtonShowsItsPictureAtItsOwnSize) {
@@ -120,8 +123,8 @@
       // A null pixmap means the button's named file gave no picture.
       EXPECT_FALSE(button->pixmap().isNull());
       // The button must have the exact size listed for its file, so the picture is drawn neither
-      // smaller nor larger than the button.
-      EXPECT_EQ(button->size(), ListedSize(file));
+      // smaller nor larger than the button. A file listed twice or on neither list fails here too.
+      EXPECT_EQ(ListedSizes(file), std::vector<QSize>{button->size()});
     }
     window.close();
     // Lets pending work from the unloaded window finish before the next window opens.
@@ -133,4 +136,28 @@
   ResetClientState();
 }
 
+// The walk meets only the pictures its windows' buttons name; this holds every entry of both lists
+// to one size that can be drawn, looked up by the bare file name.
+TEST(WindowPictures, EveryListedPictureHasOneSize) {
+  for (const ButtonPictureFile& b : ButtonPictureFiles()) {
+    SCOPED_TRACE(b.file.toStdString());
+    EXPECT_FALSE(b.size.isEmpty());
+    EXPECT_EQ(ListedSizes(b.file), std::vector<QSize>{b.size});
+  }
+  for (const BackPictureFile& b : BackPictureFiles()) {
+    SCOPED_TRACE(b.file.toStdString());
+    EXPECT_FALSE(b.size.isEmpty());
+    EXPECT_EQ(ListedSizes(QFileInfo(b.file).fileName()), std::vector<QSize>{b.size});
+  }
+}
+
+TEST(WindowPictures, AListedSizeIsFoundByTheBareFileName) {
+  // A button picture, a background, and a background listed under a folder.
+  EXPECT_EQ(ListedSizes(QStringLiteral("bGo.bmp")), std::vector<QSize>{QSize(40, 22)});
+  EXPECT_EQ(ListedSizes(QStringLiteral("Main_Site.bmp")), std::vector<QSize>{QSize(120, 22)});
+  EXPECT_EQ(ListedSizes(QStringLiteral("Play.bmp")), std::vector<QSize>{QSize(40, 40)});
+  // A file on neither list has no size at all.
+  EXPECT_TRUE(ListedSizes(QStringLiteral("NoSuchPicture.bmp")).empty());
+}
+
 }  // namespace
